When a track reference matches nothing, the tool output offers the model the names it could have meant. In a large project that list is cut short by position alone: the general hint stops at 60 names, and the hint for an aux strip name stops at 10. A track whose name nearly matches the request but sits later in the project stays unmentioned. Both hints, and the not-found message of the track selection error, should also mention a few similarly named tracks from beyond the cut, so the model can retry with the right name. Output without such a track stays as it is.

`collapsedFolderHint` decides what the model learns when a name is missing. In its general branch it joins the first 60 entries of `availableNames` and, for a longer list, adds a count such as "(and 15 more)". The aux strip branch joins the first 10 entries and gives no count. Both cuts go by position, so they ignore the one thing that matters here, which is how close a name is to the one the model asked for.

Take a project of 75 tracks where "Lead Vox 2" is number 68 in the list and the model asks for "lead vox". Under the present lines the hint names tracks 1 to 60 and ends with "(and 15 more)". The right answer is among those 15, but the model has no sign of it and must either list all tracks or guess. With the new lines the list holds the same 60 names followed by "Lead Vox 2", and the count becomes 14, provided no other late name resembles the request.

The aux branch has the same gap with a tighter limit. It tells the model to use an Arrange name "from this list", yet an aux track that was renamed to "Aux 2 Plate" and sits in position 17 is not among the ten names. With the new lines a request for "Aux 2" gets the ten names plus "Aux 2 Plate". I leave the wording alone and still add no count there, because that would change every long aux hint, including those where no similar name exists.

I need a notion of similarity that is cheap and predictable. Both names are case-folded and reduced to letters, marks and numbers, and they count as similar when one reduced text contains the other. That covers "BassDI" against "Bass DI", and it covers a request with extra words, such as "Lead Vocals dry" against "Lead Vocals". It does not cover swapped words or spelling mistakes. An edit distance would catch more typing errors, but it needs a threshold and would offer unrelated short names, so containment is the better start.

Containment goes wrong with very short texts: a track called "B" would match almost any request that has a b in it. So both reduced texts must have at least three characters, counted with `text::characterCount` rather than in bytes. The price is that a two-character name gets no suggestion, and the output is then what it is today. The request first goes through `bareName`, so "#12 Lead Vox" is compared as "Lead Vox", while a plain "#12" becomes empty and suggests nothing.

The number of additions needs a bound as well. A request for "Vox" in a project with forty late vocal tracks would otherwise undo the cut that keeps the hint short. I stop at five similar names, taken in list order. A request for "Aux 2" can also bring up "Aux 20", because the reduced text "aux20" contains "aux2". That is harmless, since these are only names to choose from and nothing is selected on the strength of them.

I considered ranking the whole list and putting the closest names first. That would reorder hints that are complete already, and the order of the names probably tells the model something about the project. Adding to the end keeps the first 60 or 10 names exactly where they are. It also means that a list which fits within its limit produces the same text as before, because the search starts after the shown part and finds nothing to add.

`makeTrackSelectionError` is the other place where a missing track becomes text, and the plug-in tools return its payload when they cannot reach a track. Its message comes from `resolution.errorMessage` or, failing that, from the error itself. `LogicAXError::list` keeps the first 30 names of a list, and the resolution's own message probably uses the same cut. I therefore look for similar names past the first 30 and append them in parentheses, which reads properly whether or not the message ends with a full stop.

That addition belongs to the not-found case alone. A shared name, an unreadable track list or a selection that did not land has a different cause, and suggesting other names there would send the model the wrong way. The check is `error.is<LogicAXError::TrackNotFound>()`. The extended text goes into both the `toolsUsed` entry and the "message" field, since both are filled from the same variable. For 40 tracks with "Bass DI" in position 35, a request for "BassDI" ends with "(similar names further down the track list: Bass DI)".

A test should pin the general hint with more than 60 names and one late match, including the reduced count, and the same list without a match, where the text must equal today's. It should also cover an aux request with a match after the tenth name, more than five late matches, and a two-character request. For the selection error, one late match past the thirtieth name and one duplicate-name case are enough to show where the parenthesis appears and where it does not.

@@ -37,6 +37,30 @@
     std::string bare = text::trimSpaces(reference);
     RE2::Replace(&bare, kLeadingNumber, "");
     return bare;
+}
+
+// How many similar names a cut list gains at most, and the fewest characters a name needs to be
+// compared: a shorter one is part of almost any other.
+constexpr std::size_t kMaxSimilarNames = 5;
+constexpr std::size_t kMinSimilarCharacters = 3;
+
+// A name as similarity sees it: case folded, letters, marks and numbers only.
+std::string similarityKey(const std::string& name) {
+    return text::alphanumerics(text::fold(name));
+}
+
+// The names from index `start` on that contain the reference or are contained in it, in list order.
+std::vector<std::string> similarNamesPast(const std::string& reference, const std::vector<std::string>& names,
+                                          std::size_t start) {
+    std::vector<std::string> similar;
+    const std::string wanted = similarityKey(bareName(reference));
+    if (text::characterCount(wanted) < kMinSimilarCharacters) return similar;
+    for (std::size_t i = start; i < names.size() && similar.size() < kMaxSimilarNames; ++i) {
+        const std::string key = similarityKey(names[i]);
+        if (text::characterCount(key) < kMinSimilarCharacters) continue;
+        if (text::contains(key, wanted) || text::contains(wanted, key)) similar.push_back(names[i]);
+    }
+    return similar;
 }
 
 }  // namespace
@@ -153,6 +177,16 @@
 namespace {
 // Built as the program starts: RE2 does not survive memory running out while it builds a pattern.
 const RE2 kLookupAuxStripName(R"((?i)^Aux \d+$)");
+
+// The first `limit` names, then the few after them that resemble the reference.
+std::vector<std::string> namesToShow(const std::string& reference, const std::vector<std::string>& names,
+                                     std::size_t limit) {
+    const std::size_t shown = std::min(limit, names.size());
+    std::vector<std::string> listed(names.begin(), names.begin() + shown);
+    const auto similar = similarNamesPast(reference, names, shown);
+    listed.insert(listed.end(), similar.begin(), similar.end());
+    return listed;
+}
 }  // namespace
 
 std::string ChatToolExecutor::collapsedFolderHint(const std::string& name,
@@ -187,19 +221,17 @@
                "), then retry. Do NOT edit the parent folder's channel strip as a substitute \u2014 the user "
                "asked about this child track specifically.";
     if (RE2::FullMatch(name, kLookupAuxStripName)) {
-        std::vector<std::string> first(
-            availableNames.begin(),
-            availableNames.begin() + std::min<std::size_t>(10, availableNames.size()));
+        const auto listed = namesToShow(name, availableNames, 10);
         return "not found. '" + name +
                "' is a channel-strip name, not an Arrange track name: the aux's track was renamed "
                "(get_track_details reports the strip name as channelStripName). Use the Arrange name or '#N' "
                "from this list: " +
-               text::join(first, ", ");
-    }
-    const std::size_t shown = std::min<std::size_t>(60, availableNames.size());
-    std::string hint =
-        "not found. Available: " + text::join({availableNames.begin(), availableNames.begin() + shown}, ", ");
-    if (availableNames.size() > 60) hint += " (and " + std::to_string(availableNames.size() - 60) + " more)";
+               text::join(listed, ", ");
+    }
+    const auto listed = namesToShow(name, availableNames, 60);
+    std::string hint = "not found. Available: " + text::join(listed, ", ");
+    if (availableNames.size() > listed.size())
+        hint += " (and " + std::to_string(availableNames.size() - listed.size()) + " more)";
     hint += ".";
     if (!folders.empty())
         hint +=
@@ -247,7 +279,13 @@
     } else if (resolution.header) {
         error = LogicAXError::selectionDidNotLand(trackName, std::nullopt);
     }
-    const std::string message = resolution.errorMessage(trackName).value_or(error.message());
+    std::string message = resolution.errorMessage(trackName).value_or(error.message());
+    if (error.is<LogicAXError::TrackNotFound>()) {
+        // An error's list of names stops after the first 30 (LogicAXError::list).
+        const auto similar = similarNamesPast(trackName, resolution.availableNames, 30);
+        if (!similar.empty())
+            message += " (similar names further down the track list: " + text::join(similar, ", ") + ")";
+    }
     toolsUsed.push_back({tool, message, false, callID});
     Json fields = error.toolOutputFields();
     fields["message"] = message;
